A user unit typed with blanks beside its slash, such as "kg / h", is kept with those blanks and so does not match a unit spelled "kg/h". Blanks around the text count towards its length and width, so a unit that would fit can be refused. Blanks around a typed unit and on either side of a slash should not count: the text is judged and stored without them, and typing the same unit again with such blanks is no change. A stored text with such blanks should also match when a value takes a unit of a given quantity.

The accept step of `Par_JednD` takes the typed text as it comes and measures it before anything is cleaned. `t` is a view of `wpisany`, and its size is compared with `NAJDLUZSZY`, which is 6. The blanks at both ends are cut only at the very end, just before the copy into `tekst_uzytkownika`. The limits are therefore applied to characters that are never stored.

The second weakness is inside the text. The present cut handles the two ends and leaves everything between them alone, so blanks beside a slash reach the stored text. The match in `w_zakresie` is a plain `strcmp` against the table texts, and the header describes the lookup by name as exact as well. A person reads "kg / h" and "kg/h" as one unit, but the program sees two, and the first becomes a unit of the user's own.

Two inputs show the difference. "kg / h" has exactly 6 characters, so today it passes the length check and, if it is narrow enough, is stored with both blanks. With the new rule it becomes "kg/h", 4 characters, before any check, and that is what is stored. "MMBt / m" has 8 characters and is refused today as too long. Without its blanks it is "MMBt/m", which has 6 characters and equals `NAJSZERSZA_Z_TABELI`, so the exemption from the width limit applies and the text is accepted.

I want one function that says what a unit text is once the blanks that do not count are gone, and I want it applied before the limits. It walks the characters, skips a blank at the start or right after a slash, and drops the blanks already collected when a slash arrives or the text ends. Moving the existing cut upwards would be smaller, but it would settle only the length and width problem and would leave "kg / h" as a separate unit. Removing every blank goes too far, because a blank between two words may be part of a name the user wants to see on the device.

The other candidate is to make the lookup itself tolerant wherever a user text is interpreted. I decide against that. A loaded set may already hold a text with such blanks, and its formulas and totalisers were accepted while that text counted as the user's own unit. Giving it a physical meaning on load could change results nobody asked to change. Cleaning at the moment of typing affects only a text the user is entering right now.

`w_zakresie` is a different case. It is asked whether the current unit already lies in a given run of table entries, and when the user text spells one of them, the index moves to that entry. `dobierz`, as its header describes it, keeps a unit already of the right quantity and otherwise takes the one closest in scale. A stored "kg / h" fails the match today, so the value may end up with another unit of the quantity. Comparing the cleaned text lets it become "kg/h" when the run offers that. The text gives way to a table entry in either case, so this only makes the choice follow what the user wrote.

The comparison with the stored text needs care. If only the cleaned text were compared, confirming a field that already shows "kg / h" would store "kg/h" and answer with `cd_odswiez_pelne`, although the user typed nothing new. So I keep the comparison of the raw text beside the new one, and either match answers `cd_odswiez`. In the other direction, typing "kg " over a stored "kg" gives `cd_odswiez_pelne` today while writing the same characters back. With the cleaned comparison it counts as no change.

The edges stay simple. A text of blanks alone becomes empty, as it does today. "kg/ " still becomes "kg/", and a leading slash survives, so " / h" gives "/h". Cleaning can only shorten a text, so one that passes the length limit today still passes it. A text with more than 6 characters left after cleaning, or one too wide for `NAJSZERSZA`, gets the same messages as before. The table texts themselves are compared as they are; they probably carry no blanks beside a slash, which is worth a quick check.

The cleaned text has to own its characters, because blanks disappear from its middle, so `t` becomes a `std::string` and the file includes `<string>` for it. The `std::min` used by the old cut goes away, and `<algorithm>` goes with it. The stored form does not change: the buffer is still cleared and then filled with at most `NAJDLUZSZY` characters.

A test should type "kg / h" and expect "kg/h" from `tekst_jednostki`, type "MMBt / m" and expect it to be accepted, and type a 7-character text without blanks and expect a refusal. It should also confirm a preset "kg / h" unchanged and find it untouched. Last, it should put "kg / h" into `tekst_uzytkownika`, call `dobierz` with the record of another mass flow unit, and expect the "kg/h" entry.

@@ -1,7 +1,7 @@
 #include "jednostki/par_jedn.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drzewo/kursor.h"
@@ -50,6 +50,24 @@
 // An index read from an image that names nothing the set offers is no unit.
 void popraw_indeks(std::uint8_t& indeks) {
   if (indeks >= U().liczba_jednostek && indeks < JEDNOSTKA_UZYTKOWNIKA) indeks = 0;
+}
+
+void utnij_koncowe_odstepy(std::string& t) {
+  t.erase(t.find_last_not_of(' ') + 1);  // from 0 when all blank
+}
+
+// A unit text without the blanks that do not count: those around it and those on either side of
+// a slash ("kg / h" is "kg/h"). A blank between two words is part of the name and stays.
+std::string bez_odstepow(std::string_view t) {
+  std::string wynik;
+  wynik.reserve(t.size());
+  for (const char c : t) {
+    if (c == ' ' && (wynik.empty() || wynik.back() == '/')) continue;
+    if (c == '/') utnij_koncowe_odstepy(wynik);
+    wynik += c;
+  }
+  utnij_koncowe_odstepy(wynik);
+  return wynik;
 }
 
 }  // namespace
@@ -218,10 +236,12 @@
 
 bool Par_JednD::w_zakresie(std::uint8_t pierwszy, std::uint8_t ostatni) {
   if (!ma_tekst()) return Par_JednL::w_zakresie(pierwszy, ostatni);
-  // A user text that spells a unit of the run becomes that unit.
+  // A user text that spells a unit of the run becomes that unit; a text read from an image may
+  // still hold blanks that do not count.
+  const std::string t = bez_odstepow(tekst_uzytkownika);
   for (unsigned i = pierwszy; i <= ostatni; ++i) {
     const wpis_jednostki* w = wpis_tabeli(std::uint8_t(i));
-    if (w && std::strcmp(w->tekst, tekst_uzytkownika) == 0) {
+    if (w && t == w->tekst) {
       indeks = std::uint8_t(i);
       return true;
     }
@@ -241,21 +261,20 @@
   // The user text changes only by typing; a click or a choice leaves it.
   const char* wpisany = U().wpisany_tekst;
   if (!wpisany) return cd_odswiez;
-  const std::string_view t = wpisany;
+  // The limits below hold for the text as it is stored, not for the blanks typed with it.
+  const std::string t = bez_odstepow(wpisany);
   if (t.size() > NAJDLUZSZY) {
     komunikat_urzadzenia(tekst(TEKST_ZA_DLUGA), KOMUNIKAT_OK);
     return cd_odswiez;
   }
-  if (t == tekst_uzytkownika) return cd_odswiez;
+  // A field confirmed as it stands is no change either, whatever blanks its text already holds.
+  if (t == tekst_uzytkownika || std::strcmp(wpisany, tekst_uzytkownika) == 0) return cd_odswiez;
   if (lcd_szerokosc_w(0, t) > NAJSZERSZA && t != NAJSZERSZA_Z_TABELI) {
     komunikat_urzadzenia(tekst(TEKST_ZA_SZEROKA), KOMUNIKAT_OK);
     return cd_odswiez;
   }
-  const std::size_t od = std::min(t.find_first_not_of(' '), t.size());
-  const std::size_t do_ = t.find_last_not_of(' ') + 1;  // 0 when all blank
-  const std::string_view obciety = t.substr(od, do_ > od ? do_ - od : 0);
   std::memset(tekst_uzytkownika, 0, sizeof tekst_uzytkownika);
-  obciety.copy(tekst_uzytkownika, NAJDLUZSZY);
+  t.copy(tekst_uzytkownika, NAJDLUZSZY);
   return cd_odswiez_pelne;
 }
 
